The sample disc builder can report success for files that are damaged. A sample text file that cannot be read ends up on the disc as an empty file and is listed as written. A copied text or the spotlight record that fails to reach the disk when its stream is closed is also reported as written. A bad spotlight source empties the spotlight.rcv of an earlier build before the error appears. The build should stop with an error naming the file that could not be read or written, and a bad spotlight source should leave an existing spotlight.rcv untouched.

CopyTextFiles opens each source with std::ifstream and goes straight to building a string from std::istreambuf_iterator. Nothing asks whether the open succeeded. A stream that did not open yields no characters, so the string is empty, Cp1252FromSource gets an empty text, and the loop writes an empty target and pushes it onto written. The build then ends normally with an empty text on the disc. BuildSampleDisc is documented to throw std::runtime_error on a bad source, so silence is the wrong answer here.

The write side has a quieter version of the same problem. Both the text copy and the spotlight do out << something and then test if (!out). std::ofstream buffers, so a short text may still be entirely in memory when that test runs. The real write happens when the stream is destroyed, and a destructor has no way to report that it failed. The check therefore catches a failed open and probably a large write that goes through at once, but not the ordinary case of a small file on a full volume.

The spotlight block has one more fault, which comes from its order. It opens report.spotlight with std::ios::trunc first and only then evaluates WriteArticleRecord(ReadArticleSource(spotlight)). ReadArticleSource throws on a bad line, and by then the spotlight.rcv of an earlier build has already been cut to zero bytes. The exception does get out, but a good file has been lost to a typing error in its source.

I put the two operations into two small helpers in the anonymous namespace, ReadSampleBytes and WriteDiscBytes. Adding an is_open test and a close call at each place would also work, but the write sequence would then stand twice and could drift apart again. A helper that takes the finished bytes also settles the spotlight order without further care: the argument is evaluated before the function body runs, so the record exists before the target is opened.

WriteDiscBytes closes the stream explicitly and tests it afterwards, because close flushes the buffer and sets failbit when that fails. One test then covers a failed open, a failed write and a failed flush, and the message keeps its present form of "cannot write " and the path. ReadSampleBytes reads in blocks with in.read and checks in.bad() after the loop, because istreambuf_iterator goes around the stream's own state and would leave a read error either unnamed or unnoticed, depending on the library. The loop was the only user of that iterator, so the <iterator> include goes too.

Take a text file without read permission. At present text is "", disc is "", an empty target appears and its path is in the returned list. With the helper, is_open() is false and the build throws "cannot read " followed by the path, before its target is opened. Now take a 300-byte text and a full volume where the target can still be created. At present the 300 bytes typically sit in the buffer, !out is false and the path is returned as written. With the explicit close the flush fails, and the build throws "cannot write " and the target's path.

A file that is really empty must still be accepted. For it is_open() is true, the first read gives a gcount of 0, and bad() is false, so ReadSampleBytes returns an empty string and an empty target is written as today. A last block shorter than the buffer makes read return a false stream, which is why the loop condition also looks at gcount. A failed write can still leave a partial file behind; I accept that, since the error now names it.

A test should pin the spotlight case first, as it needs no special file system: build once, spoil the spotlight source, build again, expect the exception and compare the bytes of spotlight.rcv with those of the first build. An unreadable source can be tested by removing its read permission, though such a test has to be skipped for a user who may read everything. On Linux a target that is a symbolic link to /dev/full exercises the failed flush. An empty source file deserves a case of its own, so that nobody later turns it into an error.

@@ -24,16 +24,44 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace discbuilder {
 
 namespace {
 
+// The bytes of a sample file. Throws std::runtime_error naming the file when it cannot be opened
+// or read; an empty file gives an empty string.
+std::string ReadSampleBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot read " + file.string());
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// Writes the bytes as the whole of a disc file (replacing it). The file is closed before the
+// check, so that a failure to write out the stream's buffer is seen too. Throws
+// std::runtime_error naming the file when it cannot be written.
+void WriteDiscBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // Copies the text files (of that extension) of a sample folder into the disc's data folder, with
 // the disc's line ends (CR LF) and its code page (the sources are UTF-8; the disc's text is
-// Windows-1252). Returns the files written.
+// Windows-1252). Returns the files written; throws std::runtime_error naming a file that cannot
+// be read or written.
 std::vector<std::filesystem::path> CopyTextFiles(const std::filesystem::path& from, const std::filesystem::path& to,
                                                  const char* extension = ".txt")
 {
@@ -43,9 +71,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(from)) {
         if (!entry.is_regular_file() || entry.path().extension() != extension)
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text = Cp1252FromSource(
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), entry.path().string());
+        const std::string text = Cp1252FromSource(ReadSampleBytes(entry.path()), entry.path().string());
         std::string disc;
         for (char c : text) {
             if (c == '\r')
@@ -55,10 +81,7 @@
             disc += c;
         }
         const std::filesystem::path target = to / entry.path().filename();
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << disc;
-        if (!out)
-            throw std::runtime_error("cannot write " + target.string());
+        WriteDiscBytes(target, disc);
         written.push_back(target);
     }
     return written;
@@ -142,10 +165,8 @@
     if (std::filesystem::exists(spotlight)) {
         std::filesystem::create_directories(discFolder / "Update");
         report.spotlight = discFolder / "Update" / "spotlight.rcv";
-        std::ofstream out(report.spotlight, std::ios::binary | std::ios::trunc);
-        out << WriteArticleRecord(ReadArticleSource(spotlight));
-        if (!out)
-            throw std::runtime_error("cannot write " + report.spotlight.string());
+        // The record is made before the file is opened: a bad source leaves an earlier one whole.
+        WriteDiscBytes(report.spotlight, WriteArticleRecord(ReadArticleSource(spotlight)));
     }
     report.productRecord = WriteSampleProductRecord(sampleFolder, discFolder);
     return report;
